An action bound to an analog trigger on a gamepad does not behave like one bound to a button. The frame's control readings carry no press made from the trigger's own movement, so anything that waits for a press, such as a jump, can miss a pull. We want a trigger-bound action to report one press when the trigger is pulled from rest, and a release when it comes back. A trigger already pulled at its first reading must not count as a press. Firing and snapping should also treat a tiny residual reading as let go, consistently.

The readings come from `PollControls`, which fills `c.pressed[a]` from `mgr->IsActionPressed(a, state)` alone. For an action on a trigger it also records `onTrigger` and an analog `value`, but nothing connects that value to a press. The comment in the primary fire handler states the consequence: a trigger has no press event here. That handler works around it by comparing the reading with the held flag of the gun.

The other one-shot actions have no such flag to lean on. The jump, stance and side handlers probably look only at `pressed`, so a player who puts one of them on a trigger gets nothing from a pull. With separate snap controls for left and right, which are natural candidates for the two triggers, the loss would be most noticeable, since the side change is probably requested by a press as well.

A press is a change between two frames, so I need the previous reading. It already exists: the caller does `m_controls = PollControls()`, which means that while the poll runs, `m_controls` still holds the record of the poll before. Comparing the new record with it needs no new member and no static variable that several player objects would share. It also gives the same answer if the poll is called twice before its result is stored.

I considered deriving the press in each handler, the way the primary fire handler does. That would need a held flag per action, and there is nowhere to keep one. Doing it once in the poll gives all thirteen actions the same rule, and code that already tests `pressed` benefits without being touched. The accept and hologram actions are included, so a reader of those entries will also see presses from a trigger.

The rule itself is simple. A reading above `kTriggerEpsilon` is pulled, and anything at or below it is let go. A press is a pulled reading after one that was let go, and a release is the reverse. Take a trigger-bound jump that reads 0, 0.4, 0.9, 0.2, 0 and 0.6 in successive frames. Today none of these steps produces a press from the value. With the new rule, 0.4 is a press, 0.9 and 0.2 are a continued hold, the following 0 is a release, and 0.6 is a second press.

A higher press point, say half travel, would avoid reacting to a light touch. However, a reading that wavers between 0.49 and 0.51 would then press repeatedly, and preventing that takes a latch that remembers whether the trigger has been let go in between. Requiring a return to rest gives one press per pull with nothing more than the previous value, and it matches how sensitive the fire trigger already is.

The first reading needs care. A fresh record has `onTrigger` false and `value` 0, so comparing values alone would turn a trigger that is already pulled when polling begins into a press. I therefore only detect a change when the previous record also had the action on a trigger. The same condition covers an action that has just been rebound from a button, where the old value describes a different control. The cost is that a pull seen for the first time in such a frame has to be repeated, which I prefer to an action nobody asked for.

I leave the manager's answer in place and only add to it. If it reports a press for some trigger-bound action, that entry stays true. Button and keyboard actions have `onTrigger` false and are skipped entirely, so their presses are exactly what the manager says.

The release is a little different because the record has one `released` slot, documented as the action released this frame or -1. I fill it only when the manager has reported none, so an existing answer is never replaced. If two triggers come back to rest in the same frame, the lower action number takes the slot. That follows from the single slot, and widening it would change the record for its other readers.

While looking at thresholds I find that they disagree. The constant's comment says a residual reading must not hold a gun's trigger or the snap, yet the primary press tests `controls.value[a] > 0.0f` while its release tests against `kTriggerEpsilon`. With a residual reading of 0.0000005 and the gun not held, the present code sees a press. On the next frame the gun is held and the same reading is a release, so an untouched trigger alternates between the two. With one shared test, that reading is let go in both frames and neither happens.

The secondary has the same weakness in a worse form. Its `down` is true for any value above 0, so the residue of 0.0000005 keeps it down indefinitely, and a charge that waits for the button to come up would not see the release. `SnapValue` returns the raw reading too. Both want the same thing, namely how strongly an action is held, so one helper returns the trigger's value when it is pulled, 0 when it is at rest, and 1 or 0 for a button. A reading of 0.4 still comes back as 0.4, so the snap keeps its analog range.

The primary handler keeps comparing with the gun's held flag instead of switching to the new `pressed` entry. The poll reports a pull for a single frame, whereas the flag belongs to the gun, so a gun that is not yet held while the trigger is down still gets its press. It is also the safer choice for code that hands in a record with only `onTrigger` and `value` set, because such a record carries no press at all. The handler just shares the press and release tests with the poll, and its comment has to say why it does not use the entry.

The recorded `value` stays raw. The record describes it as the trigger value, and cleaning it in the poll would change it for readers elsewhere that I have no reason to disturb. The interpretation belongs in the shared tests.

Tests should poll a pad with the jump on a trigger through the sequence above, storing each record as the frame update does, and expect exactly two presses and one release. A second case should start with the trigger already pulled and expect no press until it has been let go and pulled again. For the residue, a reading of 0.0000005 should leave the primary and the secondary unfired and give a snap value of 0. How the input lockout affects trigger values still has to be checked, since a value forced to 0 during it would make a continued pull look new afterwards.

@@ -24,7 +24,8 @@
 namespace {
 
 // An analog trigger at or below this counts as let go, which keeps a tiny residual reading from
-// holding a gun's trigger or the snap.
+// holding a gun's trigger or the snap, and from pressing any action. IsTriggerPulled is the one
+// place that compares a reading with it.
 constexpr float kTriggerEpsilon = 1e-6f;
 constexpr float kAxisRest = 0.02f;
 constexpr float kMinMoveSpeed = 0.015f;
@@ -38,6 +39,44 @@
 // Zero counts as positive. SmoothMoveAxes never depends on that, because an input of 0 is caught
 // earlier by its magnitude test.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+bool IsTriggerPulled(float value) { return value > kTriggerEpsilon; }
+
+// A pull and its end, given whether the trigger counted as pulled before this reading. The trigger
+// has to come back to rest between two presses, so a reading that wavers during a pull presses
+// only once.
+bool IsTriggerPress(bool wasPulled, float value) { return !wasPulled && IsTriggerPulled(value); }
+bool IsTriggerRelease(bool wasPulled, float value) { return wasPulled && !IsTriggerPulled(value); }
+
+// How strongly an action is held: the reading of a pulled trigger, 1 for a button that is down,
+// and 0 for either one let go.
+float HeldValue(const XPlayerControls& controls, int action)
+{
+    if (controls.onTrigger[action])
+        return IsTriggerPulled(controls.value[action]) ? controls.value[action] : 0.0f;
+    return controls.down[action] ? 1.0f : 0.0f;
+}
+
+// Gives the actions on analog triggers the press and the release that a button gets from its
+// events, by comparing the readings with those of the poll before. What the manager has reported
+// already is kept.
+void AddTriggerEdges(XPlayerControls& controls, const XPlayerControls& previous)
+{
+    for (int a = 0; a < XPlayerControls::kActionCount; ++a) {
+        // Without an earlier trigger reading there is nothing to compare with. This is the case at
+        // the first poll and after a change of binding, where a trigger that is already pulled
+        // must not act as a fresh press.
+        if (!controls.onTrigger[a] || !previous.onTrigger[a])
+            continue;
+        const bool wasPulled = IsTriggerPulled(previous.value[a]);
+        if (IsTriggerPress(wasPulled, controls.value[a]))
+            controls.pressed[a] = true;
+        // The record holds a single released action: the manager's comes first, then the lowest
+        // action whose trigger was let go.
+        if (controls.released < 0 && IsTriggerRelease(wasPulled, controls.value[a]))
+            controls.released = a;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     const XControllerState& global = mgr->GetGlobalState();
     c.gamepad = mgr->IsGamepadActive();
     for (int a = 0; a < XPlayerControls::kActionCount; ++a) {
+        // The manager's answer covers keys and buttons. The presses of actions on a trigger are
+        // added after the loop, once their readings are known.
         c.pressed[a] = mgr->IsActionPressed(a, state);
         c.down[a] = mgr->IsActionDown(a, state);
         c.onTrigger[a] = mgr->IsActionOnTrigger(a, state);
@@ -66,6 +107,9 @@
         c.bound[a] = c.gamepad ? state.GetActionControl(a) != XGAMEPAD_CONTROL_NONE : mgr->GetBinding(a) != 0;
     }
     c.released = mgr->GetReleasedAction(state);
+    // The caller stores the returned record in m_controls only after this call, so the member
+    // still holds the readings of the poll before.
+    AddTriggerEdges(c, m_controls);
     c.startPressed = mgr->IsStartPressed();
     c.hologramDownGlobal = mgr->IsActionDown(ACTION_HOLOGRAM, global);
     c.pairedSnap = mgr->HasPairedActions();
@@ -167,10 +211,11 @@
     const bool held = gun->IsTriggerHeld(1);
     bool pressed, released;
     if (controls.onTrigger[a]) {
-        // A trigger has no press event here, so a press is a positive reading while the gun is not
-        // yet held, and a release is a reading back at rest while it is.
-        pressed = controls.value[a] > 0.0f && !held;
-        released = held && controls.value[a] <= kTriggerEpsilon;
+        // The reading is compared with the gun's own flag and not taken from controls.pressed,
+        // which reports a pull for one frame only. A gun that is not yet held while the trigger is
+        // already pulled still gets its press this way.
+        pressed = IsTriggerPress(held, controls.value[a]);
+        released = IsTriggerRelease(held, controls.value[a]);
     } else {
         pressed = controls.pressed[a];
         released = controls.released == a;
@@ -206,7 +251,9 @@
     if (!gun)
         return;
     const int a = ACTION_FIRE_SECONDARY;
-    const bool down = controls.onTrigger[a] ? controls.value[a] > 0.0f : controls.down[a];
+    // A residual reading counts as up here too; otherwise a trigger at rest could keep a charge
+    // from ever being released.
+    const bool down = HeldValue(controls, a) > 0.0f;
     const bool charge = gun->IsChargeCapable(0);
     const XItemAmmo* definition = gun->GetAmmunition(0);
     XTimer& timer = gun->ChargeTimer();
@@ -272,9 +319,8 @@
 
 float XPlayerUser::SnapValue(const XPlayerControls& controls, int action) const
 {
-    if (controls.onTrigger[action])
-        return controls.value[action];
-    return controls.down[action] ? 1.0f : 0.0f;
+    // A trigger keeps its analog range, so a half pull is a half snap; at rest it gives exactly 0.
+    return HeldValue(controls, action);
 }
 
 bool XPlayerUser::IsHeadClear() const
@@ -298,7 +344,7 @@
     float value = SnapValue(controls, SnapAction(controls));
     // Only letting go of the control lifts the block. Until then m_headBlocked stays set even
     // after the head is clear again.
-    if (value <= kTriggerEpsilon)
+    if (!IsTriggerPulled(value))
         m_headBlocked = false;
     if (!IsHeadClear()) {
         m_headBlocked = true;
